In face-edge mode, `normalIndices` holds edge numbers: entry k names the edge from corner k to corner k + 1. Removing collapsed edges respects that, but merging and splitting faces do not. A merged face still carries the number of the edge that was dissolved, and a part split off a self-touching face can carry the number of an edge outside it.

Edge numbers should stay with their edges through merging, loop extraction and spike removal. If only one of two merged faces has edge numbers, the result should have no normal list. Faces with ordinary normals must come out unchanged.

`Mesh::Polygon` gives `normalIndices` two meanings. Normally an entry belongs to a corner. When `faceEdgeIndicesSet` is true, entry k names the edge from corner k to corner k + 1. A normal can travel with its corner wherever the corner goes, but an edge number is only right while the same edge still leaves that corner.

`removeCollapsedEdges` already treats the two meanings differently. Its `takeRunEdge` lambda gives a kept corner the number of the last skipped corner, because that is the edge by which the run is left. The merging and splitting code has no such step. It copies the entry together with the corner, so the number is wrong wherever a corner gets a new successor.

In `mergedFace` this happens at exactly one corner. The corners of `b` off the run come first, then those of `a` from the far end of the run round to `startA`. Each of them keeps its successor except the last one, `a[startA]`. In `a` its edge leads into the shared run, but in the merged loop it is followed by what comes after `b[startB]` in `b`. The right number is therefore the one `b` has at `startB`.

Take a = [1,2,3,4] with numbers 10, 11, 12, 13 and b = [3,2,5] with numbers 20, 21, 22, merged through vertex 2. The merged corners are [5,3,4,1,2]. Today their numbers are 22, 12, 13, 10, 11, and 11 names the edge 2-3, which has just been dissolved. With the change the last entry becomes 21, the number of the edge 2-5, and the other four stay as they are.

The rule also holds when one face is nothing but the run. If `b` has no corner off the run, the corner after `b[startB]` in `b` is the far end of the run, which is also the first corner of the merged face, so the number of `b` at `startB` still names the closing edge. If `a` is nothing but the run, its far end and `a[startA]` are both appended, and `a[startA]` is still last.

`innerPart` has the same kind of defect. It collects positions `p2 + 1` to `q2`, so the corner at `q2` is now followed by the one at `p2 + 1`. Positions `p2` and `q2` hold the same vertex, so the closing edge of the part is the one that leaves `p2`. The copied entry instead names the edge that leaves `q2`, which is not in this part at all.

For corners [1,2,3,4,2,5] with numbers 10 to 15, the touching is at positions 1 and 4. The enclosed part is [3,4,2] and today gets 12, 13, 14, where 14 names the edge 2-5 of the other side. The number 11, for the edge 2-3, is lost. With the change the part gets 12, 13, 11. A touching along several vertices follows the same rule, because `p2` is the end of the run next to the enclosed side.

`outerPart` needs no replacement number, because its last position is `p1 - 1`, whose edge leads to `p1`, and `p1` holds the same vertex as `q1`. The trouble there is `part.invert()`. In face-edge mode a genuine reversal has to move the numbers by one place relative to the corners, and `invert` probably does so; the `shift` parameter of `invertVector` points that way. Here, though, the corners were collected backwards with their original forward numbers, so such a shift would misalign them.

I considered collecting `outerPart` forwards and dropping the inversion, but that could change which corner the kept boundary starts with, and a caller or test may rely on it. Clearing `faceEdgeIndicesSet` on the part just for the call to `invert` makes the entries move with their corners, as normals do, and leaves the corner order alone. The flag is restored right afterwards. If `invert` does not look at the flag, this does no harm.

Spike removal is the third place. Erasing a corner joins its neighbours by a new edge, and `eraseIndex` probably just drops the entry of the erased corner, which leaves the number of the incoming edge. Since the boundary turns back almost exactly there, the new edge lies along whichever of the two old edges is longer. If the incoming edge has length 3 and the outgoing one length 1, the incoming number is right. With the lengths swapped, the outgoing number is. I pick the number before erasing and write it to the preceding corner afterwards, but only if the normal list has shrunk by exactly one, in case `eraseIndex` does more than that.

Merging two faces in different modes needs a decision as well. `CornerLists` only checks that both normal lists are usable, so normals of one face and edge numbers of the other could end up in one list under the flag of `a`. No entry of `b` would mean what the flag says. I let `normals` be true only when both flags agree. The list is then left out, exactly as it already is when one face lacks it, and vertex and UV lists are not affected.

I want the condition for edge numbers stated once, so a small helper holds the check that `removeCollapsedEdges` makes today, and a second one copies a number between corners when both faces have them. `takeRunEdge` then uses the second helper and behaves as before. An alternative would be to renumber the edges after each operation, but the numbers probably index data kept elsewhere, so a fresh numbering would break that link rather than preserve it.

The coplanar pass calls `mergedFace` and then `extractAndRemoveLoops` on the result, so an error made in the merge is carried straight into the split. That is why I want both fixed together. Signatures stay the same, and for faces without the flag each new step is skipped or has no effect.

Tests should pin the two examples above with their exact numbers, and a merge where `b` consists only of the run. Another should check that the kept boundary of the split example pairs corners 2, 5 and 1 with 14, 15 and 10, whatever corner it starts at. Further cases are a spike with the longer edge on either side, a merge with only one flag set that expects an empty `normalIndices`, and the same merge with both flags clear, where the last entry must still come from `a`.

@@ -5,7 +5,9 @@
  * table that drops unused vertices. They merge two faces along a run of vertices that the two
  * faces walk in opposite directions. They also test for matching or linearly interpolated UVs and
  * for a point lying on a segment. Faces are Mesh::Polygon objects whose vertex, normal and UV
- * index lists run in parallel by corner.
+ * index lists run in parallel by corner. In face-edge mode the normal list holds edge numbers
+ * instead: entry k names the edge from corner k to corner k + 1. Collapsing corners, merging faces
+ * and splitting off loops or spikes keep such a number with its edge, not with its corner.
  */
 #include "mesh/MeshCleanupUtils.h"
 
@@ -95,6 +97,21 @@
     return t;
 }
 
+// True when the normal list holds edge numbers: the face's edge-index flag is set and the list is
+// non-empty. Otherwise the entries, if any, are normals and belong to their corners.
+bool hasEdgeNumbers(Mesh::Polygon const& face) {
+    return face.faceEdgeIndicesSet && !face.normalIndices.empty();
+}
+
+// For a corner that has got a new successor: the edge that now leaves it is the one that leaves
+// fromCorner in from, so it takes that edge's number. Normals stay as they are, because they do
+// not depend on the successor. Both arguments may be the same face.
+void takeEdgeNumber(Mesh::Polygon& to, std::size_t corner, Mesh::Polygon const& from,
+                    std::size_t fromCorner) {
+    if (!hasEdgeNumbers(to) || !hasEdgeNumbers(from)) return;
+    to.normalIndices[corner] = from.normalIndices[fromCorner];
+}
+
 // Copies the normal and the edge-index flag, but no corners.
 Mesh::Polygon emptyPartOf(Mesh::Polygon const& face) {
     Mesh::Polygon part;
@@ -112,6 +129,11 @@
         part.pushBackIndices(face, i, false);
         if (i == t.q2) break;
     }
+    // The corner from q2 is now followed by the one from p2 + 1. Positions p2 and q2 hold the same
+    // vertex, so the edge that closes the part is the one that leaves p2 in face. For example,
+    // corners [1,2,3,4,2,5] with edge numbers 10 ... 15 touch at positions 1 and 4. The part is
+    // [3,4,2] with the numbers 12, 13 and 11; number 14 names the edge 2-5 of the other side.
+    takeEdgeNumber(part, part.vertexIndices.size() - 1, face, t.p2);
     return part;
 }
 
@@ -125,7 +147,13 @@
         part.pushBackIndices(face, i, false);
         if (i == t.q1) break;
     }
+    // Each corner was collected with the number of the edge that leaves it in face, and that edge
+    // leaves it again once the order is restored: the last one leads to p1, the same vertex as q1.
+    // So the numbers have to move with their corners, as normals do, and the part is inverted as
+    // a face without edge numbers.
+    part.faceEdgeIndicesSet = false;
     part.invert();
+    part.faceEdgeIndicesSet = face.faceEdgeIndicesSet;
     part.faceNormal = face.faceNormal;
     return part;
 }
@@ -153,6 +181,32 @@
            MeshUtils::area(vertices, second.vertexIndices, n2);
 }
 
+// Erases the corner at the tip of a spike. Its neighbours are then joined by a new edge. As the
+// boundary turns back at the tip, that edge lies along the longer of the two edges that met there,
+// so it gets the longer edge's number; on a tie, that of the edge leading to the tip.
+void eraseSpikeCorner(std::vector<Vector3<float>> const& vertices, Mesh::Polygon& face,
+                      std::size_t position) {
+    if (!hasEdgeNumbers(face)) {
+        face.eraseIndex(position, vertices);
+        return;
+    }
+    std::vector<unsigned int> const& c = face.vertexIndices;
+    std::size_t const n = c.size();
+    std::size_t const before = (position + n - 1) % n;
+    std::size_t const after = (position + 1) % n;
+    Vector3<float> const tip = vertices[c[position]];
+    float const incoming = (tip - vertices[c[before]]).length();
+    float const outgoing = (vertices[c[after]] - tip).length();
+    // Read before the corner goes, because erasing it may drop either number.
+    unsigned int const number = face.normalIndices[outgoing > incoming ? position : before];
+    face.eraseIndex(position, vertices);
+    // Nothing is left to number if the face lost more than this one corner.
+    if (face.normalIndices.size() != n - 1) return;
+    // The preceding corner keeps its position, except that the last one moves down by one when
+    // corner 0 is erased.
+    face.normalIndices[position == 0 ? n - 2 : position - 1] = number;
+}
+
 // Spike removal: erases the touching corner whose neighbours turn back at almost zero angle.
 bool eraseSpikeAt(std::vector<Vector3<float>> const& vertices, Mesh::Polygon& face,
                   Touching const& t) {
@@ -163,7 +217,7 @@
     for (std::size_t const position : {t.p1, t.q1}) {
         if (getAngle(vertices, c[(position + n - 1) % n], c[position], c[(position + 1) % n]) <
             SPIKE_ANGLE_DEGREES) {
-            face.eraseIndex(position, vertices);
+            eraseSpikeCorner(vertices, face, position);
             return true;
         }
     }
@@ -263,14 +317,10 @@
     // Most faces repeat no corner: they are left as they are without reading their other lists.
     if (n >= 3 && c[n - 1] != c[0] && std::adjacent_find(c.begin(), c.end()) == c.end())
         return false;
-    // The normal list is treated as edge numbers only when the face's edge-index flag is set and
-    // the list is non-empty.
-    bool const edgeNumbers = face.faceEdgeIndicesSet && !face.normalIndices.empty();
     // A kept corner that ends a run of duplicates leaves the run by the last skipped corner's
     // edge, so it takes that edge's number.
-    auto takeRunEdge = [&face, edgeNumbers](std::size_t kept, std::size_t lastSkipped) {
-        if (edgeNumbers && lastSkipped != 0)
-            face.normalIndices[kept] = face.normalIndices[lastSkipped];
+    auto takeRunEdge = [&face](std::size_t kept, std::size_t lastSkipped) {
+        if (lastSkipped != 0) takeEdgeNumber(face, kept, face, lastSkipped);
     };
     std::size_t w = 0;
     std::size_t lastSkipped = 0;  // 0: no run pending (corner 0 is never skipped)
@@ -351,7 +401,10 @@
             // A list counts only if it is non-empty and has one entry per corner.
             return !list.empty() && list.size() == face.vertexIndices.size();
         };
-        normals = usable(a.normalIndices, a) && usable(b.normalIndices, b);
+        // Normals and edge numbers cannot share one list, since a single flag says for the whole
+        // face which of the two it holds. Faces in different modes therefore merge without one.
+        bool const sameMode = a.faceEdgeIndicesSet == b.faceEdgeIndicesSet;
+        normals = sameMode && usable(a.normalIndices, a) && usable(b.normalIndices, b);
         for (unsigned int s = 0; s < Mesh::UV_SET_COUNT; ++s)
             uvs[s] = usable(a.uvIndices[s], a) && usable(b.uvIndices[s], b);
     }
@@ -441,6 +494,12 @@
     for (std::size_t k = 1; k + length <= nb; ++k) lists.append(merged, b, (startB + k) % nb);
     for (std::size_t k = 0; k + length <= na + 1; ++k)
         lists.append(merged, a, (startA + length - 1 + k) % na);
+    // The last corner is a[startA]. Its edge in a led into the run and is gone; in the merged face
+    // it is left by the edge that leaves b[startB] in b. This also holds when b is nothing but the
+    // run, as that edge then leads to the run's far end, the first corner of the merged face. In
+    // the example, with edge numbers 10 ... 13 in a and 20 ... 22 in b, the merged face has the
+    // numbers 22, 12, 13, 10 and 21; number 11 named the shared edge 2-3.
+    takeEdgeNumber(merged, merged.vertexIndices.size() - 1, b, startB);
     return MERGE_DONE;
 }
 
